A listener of onNodeListChanged that asks a Spline for its length while being told about an added, inserted or removed node, or about a curve reset, can get the length from before the edit. If that listener throws, the old length stays in use afterwards. Separately, calling AddNode on template nodes whose curves are not built yet produces one curve for the last pair only, and SetNode there builds none. Whenever an edit notifies its listeners, the curves and lengths should already match the nodes, because meshes and followers depend on them.

Spline keeps three things that must agree: the nodes, the curves joining consecutive nodes, and a cached measurement of those curves guarded by isLengthStale. Length() returns the cached value unless isLengthStale is true. So an edit is finished, as far as a reader is concerned, only once the curves are right and that flag is set. Two faults let a listener be called before that point, or with curves that do not fit the nodes at all.

The first fault is one of order. AddNode, InsertNode, RemoveNode and RefreshCurves all change the curves, raise the version, invoke onNodeListChanged, and only then set isLengthStale. If the lengths were measured before the edit, the flag is still false while the onNodeListChanged listeners run. Such a listener sees the new Nodes(), the new Curves() and a new Version(), but the old length. SetNode does not have this fault, since it sets the flag before its single event.

Take nodes at x = 0, 2 and 5, with directions that make the curves straight and therefore as long as the gaps, and suppose Length() has already returned 5. RemoveNode(2) leaves one curve, from 0 to 2. Under the present lines, a listener of onNodeListChanged that calls Length() still gets 5, while a listener of onCurveChanged gets 2. With the flag set before the first event, both get 2.

A wrong length is the mild result. The cached starts in curveStarts belong to the same measurement, one entry per curve, so a lookup by distance during that event probably picks an index from the old list and applies it to the new curves. After a removal that index can lie past the end of curves, which is undefined behaviour. Setting the flag earlier makes the lookup measure the current curves first, so this needs no separate guard.

There is also the case of a listener that throws. Event::Invoke does not catch anything, so the exception leaves the edit before isLengthStale is assigned, and the flag stays false. The engine logs a throwing hook and carries on with the frame, so the spline would go on serving the old measurement until some later edit sets the flag. Once the flag is set ahead of the first event, a throw can still prevent onCurveChanged from firing, but the next length query is correct.

The second fault concerns nodes that come from an object template. Reflect visits only the nodes, and their curves are built later, in Awake. InsertNode and RemoveNode are safe in that state because they rebuild all the curves. AddNode is not: once there is more than one node, it appends a single curve between the last two nodes and assumes that every earlier pair already has its own.

For template nodes at x = 0, 2 and 3 without curves, again laid out straight, AddNode with a node at x = 7 yields four nodes and one curve, from 3 to 7, stored at index 0. Length() is then 4. A following SetNode(0, ...) finds index 0 within curves and overwrites that curve with the pair of nodes 0 and 1, so the curve from 3 to 7 disappears. Under the new lines AddNode builds three curves with a total length of 7, and SetNode(0, ...) changes only the first of them.

The condition I need in AddNode is whether the earlier curves are complete. After the push, that means curves.size() + 2 equals nodes.size(). When it holds, appending one curve is right, and the existing curves keep their measured tables, which is worth preserving for callers that add nodes one by one. When it does not hold, RebuildCurves makes the full set. The first node of an empty spline also takes that branch, and there the rebuild simply leaves curves empty.

SetNode gets the matching check, curves.size() + 1 == nodes.size(). Today it skips curves that do not exist and still fires onCurveChanged, so its listeners are told about a curve change while there are no curves. With the check it updates the neighbours when the curves are complete and builds them otherwise. The test on i - 1 then becomes redundant, because a valid node index above 0 always has a curve before it. A spline with a single node passes the check and touches no curve.

For InsertNode and RemoveNode I could swap two statements in each. However, everything they do after changing nodes is exactly what RefreshCurves does, and SetNodes already ends by calling it. Calling RefreshCurves from both keeps the order of rebuild, version, flag and events in one place for all full rebuilds. The events still fire in the same order, and the version still rises once per edit. A shared helper for the tail of AddNode would need a declaration in the header, which this fix does not justify.

Setting the flag both before and after onNodeListChanged is another option, but I reject it. If a listener has measured the lengths, that measurement is already correct, and marking it stale again would only cost a second pass. Two comments also need to change: the one at the top of the file promises the flag only before onCurveChanged, and the one in Reflect says that curves follow from RefreshCurves alone.

Tests should read Length() inside an onNodeListChanged listener after AddNode, InsertNode, RemoveNode and SetNodes, each time having measured beforehand so that the cache is filled. One test should let the listener throw, catch the exception, and then check the length. Another should give an inactive spline its nodes through a template, call AddNode or SetNode before Awake, and expect CurveCount() to be one less than NodeCount(), with each curve joining its own pair.

@@ -1,8 +1,12 @@
 /*
  * Keeps a list of nodes and the cubic curves joining consecutive ones, and turns a time or a
  * distance into a sample on the right curve. Edits change the nodes first, then the curves, then
- * raise the version and mark the cached lengths stale before onCurveChanged fires. Lengths are
+ * raise the version and mark the cached lengths stale, all before the first event fires, so a
+ * listener of either event can measure and sample the curves of the nodes it sees. Lengths are
  * summed only when a query needs them, so several edits in a row cost one measurement.
+ *
+ * Nodes read from a template have no curves until Awake, or an edit that comes before it, builds
+ * them.
  */
 #include "engine/spline/Spline.h"
 
@@ -26,12 +30,19 @@
 
 void Spline::AddNode(const SplineNode& node) {
     nodes.push_back(node);
-    // Earlier curves hold their own copies of their nodes, so they stay valid and keep their
-    // measured tables.
-    if (nodes.size() > 1) curves.emplace_back(nodes[nodes.size() - 2], nodes.back());
+    if (curves.size() + 2 == nodes.size()) {
+        // Every earlier pair has its curve. Those curves hold their own copies of their nodes, so
+        // they stay valid and keep their measured tables.
+        curves.emplace_back(nodes[nodes.size() - 2], nodes.back());
+    } else {
+        // Either the first node, which makes no curve, or nodes from a template whose curves are
+        // not built yet: a single new curve would then sit at the index of another pair.
+        RebuildCurves();
+    }
     ++version;
+    // Ahead of both events: a listener of the first may already ask for lengths, or throw.
+    isLengthStale = true;
     onNodeListChanged.Invoke();
-    isLengthStale = true;
     onCurveChanged.Invoke();
 }
 
@@ -39,31 +50,28 @@
     // One more than the node count is allowed, so an index equal to NodeCount() appends.
     if (!CheckIndex("InsertNode", index, NodeCount() + 1)) return;
     nodes.insert(nodes.begin() + index, node);
-    RebuildCurves();
-    ++version;
-    onNodeListChanged.Invoke();
-    isLengthStale = true;
-    onCurveChanged.Invoke();
+    RefreshCurves();
 }
 
 void Spline::RemoveNode(int index) {
     if (!CheckIndex("RemoveNode", index, NodeCount())) return;
     nodes.erase(nodes.begin() + index);
-    RebuildCurves();
-    ++version;
-    onNodeListChanged.Invoke();
-    isLengthStale = true;
-    onCurveChanged.Invoke();
+    RefreshCurves();
 }
 
 void Spline::SetNode(int index, const SplineNode& node) {
     if (!CheckIndex("SetNode", index, NodeCount())) return;
     auto i = static_cast<size_t>(index);
     nodes[i] = node;
-    // Curves copy their end nodes, so both neighbours must be given the new one. The size checks
-    // cover nodes whose curves are not built yet.
-    if (i > 0 && i - 1 < curves.size()) curves[i - 1].SetNodes(nodes[i - 1], nodes[i]);
-    if (i < curves.size()) curves[i].SetNodes(nodes[i], nodes[i + 1]);
+    if (curves.size() + 1 == nodes.size()) {
+        // Curves copy their end nodes, so both neighbours must be given the new one. The first
+        // node has no curve before it, the last none after it.
+        if (i > 0) curves[i - 1].SetNodes(nodes[i - 1], nodes[i]);
+        if (i < curves.size()) curves[i].SetNodes(nodes[i], nodes[i + 1]);
+    } else {
+        // Nodes from a template whose curves are not built yet.
+        RebuildCurves();
+    }
     ++version;
     isLengthStale = true;
     onCurveChanged.Invoke();
@@ -77,8 +85,9 @@
 void Spline::RefreshCurves() {
     RebuildCurves();
     ++version;
+    // Ahead of both events, as in AddNode: the old starts may outnumber the new curves.
+    isLengthStale = true;
     onNodeListChanged.Invoke();
-    isLengthStale = true;
     onCurveChanged.Invoke();
 }
 
@@ -154,7 +163,8 @@
 
 void Spline::Reflect(FieldVisitor& v) {
     Behaviour::Reflect(v);
-    // Only the nodes are visited; curves follow once RefreshCurves runs, as in Awake.
+    // Only the nodes are visited; curves follow once RefreshCurves runs, as in Awake, or with an
+    // edit that comes before it.
     v("nodes", nodes);
 }
 
